Rework how names are split into code points for the terminal, JSON and report forms. Today the shell quoting and the checks for invisible characters and unpaired surrogates first encode the whole name as UTF-8, throw that text away, and keep a list of its code points just to look through it. A check reads the name to the end even when its first character settles the answer, and escaping signals "nothing to escape" with an empty string. Scans format many names, so this work should go. The text produced for any name must stay exactly the same.

The root of the problem is that `transform` does two jobs at once. It pairs surrogates to find the code points of a UTF-16 name, and it builds a UTF-8 string from them. `codePoints` needs only the first job, but the only way to get it is to call `transform` with a callback that pushes each code point into a vector and returns an empty string. So the full UTF-8 text is built and then dropped, as the comment above `codePoints` admits.

The vector is also more than its readers need. `hasUnpairedSurrogate` wants one bit, and `quotedIfInvisible` wants to know whether any code point needs escaping. Both loops return as soon as they find a match, but by then `codePoints` has already walked the whole name. When `quotedIfInvisible` does find something, it calls `shellQuoted`, which builds the same vector and the same discarded string a second time.

Take U+202E followed by `abc`. At present `quotedIfInvisible` encodes four code points and stores four entries before it tests the first one, and then `shellQuoted` repeats that work. With direct reading, it reads U+202E, sees that `needsEscape` is true and goes straight to `shellQuoted`. The result is `''$'\342\200\256''abc'` both ways, since the bytes of U+202E are E2 80 AE.

The callback contract is the second awkward part. `escape` returns a `std::string`, and an empty one means "write this code point as UTF-8". That creates a string object for each code point, including the ordinary ones, which are the vast majority. Such short strings probably stay inside the string object without a heap allocation, so I don't claim a large saving here. The stronger reason is clarity, because a yes-or-no answer should not be encoded as an empty text.

I therefore separate reading from writing. `nextCodePoint` takes the text and an index, returns a `CodePoint`, and moves the index past what it read, by two units for a surrogate pair and by one otherwise. The pairing rule stays in one place, and anything that needs code points can call it in a plain loop and stop when it likes. `transform` becomes a small loop over the same function.

The arithmetic for pairs is unchanged. For D83D DE00, the function reads the high unit, sees a low unit at the new index, and returns 0x1F600 with `unpaired` false. For D800 followed by `x`, the next unit is not low, so it returns 0xD800 with `unpaired` true and leaves the index on `x`. A high unit at the very end fails the `i < text.size()` test before `text[i]` is read, so there is no access past the end.

For the callback, I let `escape` append its own text to `out` and return true, or return false to have the code point written as UTF-8. The helper `hex`, which returns a string, then fits badly, so it becomes `appendFormatted`, which appends to the output it is given. The buffer size and the `snprintf` call stay as they are. In `wtf8` the callback simply returns false, which says exactly what that function does.

One alternative is to keep `codePoints` and write its loop by hand, with a `reserve` on the vector. That would remove the discarded string, but the full walk and the stored list would remain for checks that need neither. Another is a visitor that calls a function for each code point, but stopping early would then need a return protocol of its own. An iterator class would work too, yet it is a lot of code when an index and a function are enough for loops this simple.

In `shellQuoted`, two rules depend on position, so they need care without the vector. A brace forces quoting only when it is the whole name, which the present code tests with `points.size() == 1`. A brace is a single UTF-16 unit, so when the current character is a brace, the name is one code point long exactly when `text.size()` is 1. The test can therefore use the text directly: `{` still becomes `'{'`, and `a{b` still stays bare.

The other rule concerns `#` and `~`, which force quoting only at the start of a name. The present loop counts code points, whereas a loop over the text counts units, but the two agree at zero. I keep `i` as the start of the current code point and use a second variable, `next`, as the position that `nextCodePoint` moves. The loop step is `i = next`, so a `continue` in the body still advances correctly. If I passed `i` itself to `nextCodePoint`, it would already be past the character when a position test looked at it, and a leading `#` would be missed.

The second half of `shellQuoted` holds the code that turns one code point into byte escapes, nested inside the branch that opens a `$'...'` run. Since it uses `hex` and `bytesOf`, it has to change anyway, and I move it into `appendByteEscapes`. Bytes 7 to 13 still use the named escapes and other bytes still become three octal digits. The lone unit 0xD800 gives `\355\240\200`, because `appendUtf8` writes it as ED A0 80. The helper keeps a small local string for those bytes, which occurs only for characters that are escaped and is simpler than a second encoder. What is left in the loop is just the handling of runs, which is easier to check on its own.

In `utf8Escaped`, the present conditions first pick out unpaired surrogates and controls from 0x7F up for the `\u` form, and then the controls below 0x20 for the `\x` form. I turn that around: anything that is neither unpaired nor a control returns false, and the remaining code points choose their format by whether they are below 0x20. An unpaired surrogate is at least 0xD800, so it can never take the short form. U+001B still gives `\x1B` and U+0085 still gives `\u0085`. The `jsonString` callback keeps its cases and its `\u` fallback, only appending where it used to return.

No signature that callers use changes. That matters because the command line chooses between `wtf8` and `shellQuoted` for names, and the record writer uses `hasUnpairedSurrogate` to decide when a JSON form is needed. With the vector gone, its header is no longer needed here either.

Tests should pin exact output, since equality with today's text is the whole requirement. For `shellQuoted` I would cover the empty name, `{` alone and inside a name, `#` at the start and later, `it's`, a newline between two letters, and two adjacent controls sharing one `$'...'` run. For pairing, a valid pair, a high unit at the end, a lone low unit and two high units before a low one are the useful cases; in the last, the first high unit is unpaired and the other two units form one code point. Running those through `jsonString`, `wtf8` and `hasUnpairedSurrogate` checks the shared reader from several sides.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "tarnwick/platform/text.h"
 
@@ -19,10 +18,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-std::string hex(const char* format, unsigned value) {
+// Appends value in the given printf format, which must come to fewer than 12 characters.
+void appendFormatted(std::string& out, const char* format, unsigned value) {
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    out += buffer;
 }
 
 // Uses the standard UTF-8 bit layout with no check for surrogates, so a lone unit such as 0xD800
@@ -46,29 +46,36 @@
     }
 }
 
-// Walks the text by code point; escape(cp, unpaired) returns the text for a
-// unit that needs escaping or an empty string to write it as UTF-8.
+// One code point of a name; unpaired marks a surrogate unit that stands alone.
+struct CodePoint {
+    char32_t cp;
+    bool unpaired;
+};
+
+// Reads the code point that starts at text[i], which must be inside the text, and moves i past it.
+// All pairing of surrogates happens here, so every function below splits a name the same way.
+CodePoint nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t c = text[i++];
+    // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600. A high unit at the end or before anything else, and any lone
+    // low unit, passes on as itself with unpaired set.
+    if (isHigh(c) && i < text.size() && isLow(text[i])) {
+        const char16_t low = text[i++];
+        const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+        return {cp, false};
+    }
+    return {c, isHigh(c) || isLow(c)};
+}
+
+// Walks the text by code point; escape(out, c) either appends its own text
+// for c and returns true, or returns false to have c written as UTF-8.
 template <typename Escape> std::string transform(std::u16string_view text, Escape escape) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        char32_t cp = c;
-        bool unpaired = false;
-        // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. A high unit at the end or before anything else, and any lone
-        // low unit, passes on as itself with unpaired set.
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHigh(c) || isLow(c)) {
-            unpaired = true;
-        }
-        const std::string escaped = escape(cp, unpaired);
-        if (!escaped.empty()) {
-            out += escaped;
-        } else {
-            appendUtf8(out, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = nextCodePoint(text, i);
+        if (!escape(out, c)) {
+            appendUtf8(out, c.cp);
         }
     }
     return out;
@@ -103,28 +110,22 @@
     return false;
 }
 
-// The UTF-8 bytes of one code point; a lone surrogate as its three-byte form.
-std::string bytesOf(char32_t cp) {
-    std::string out;
-    appendUtf8(out, cp);
-    return out;
-}
-
-// One code point of a name with where it stands.
-struct CodePoint {
-    char32_t cp;
-    bool unpaired;
-};
-
-// Reuses transform's pairing rules, so every function here splits a name into code points the same
-// way. The string that transform builds is discarded.
-std::vector<CodePoint> codePoints(std::u16string_view text) {
-    std::vector<CodePoint> out;
-    transform(text, [&](char32_t cp, bool unpaired) {
-        out.push_back({cp, unpaired});
-        return std::string();
-    });
-    return out;
+// Appends the UTF-8 bytes of one code point as escapes for a $'...' run; a lone surrogate gives
+// the bytes of its three-byte form.
+void appendByteEscapes(std::string& out, char32_t cp) {
+    static constexpr const char* named[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        // Bytes 7 to 13 use the named escapes \a to \r. Every other byte becomes three octal
+        // digits, so ESC is \033 and the lone unit 0xD800 is \355\240\200.
+        if (value >= 7 && value <= 13) {
+            out += named[value - 7];
+        } else {
+            appendFormatted(out, "\\%03o", value);
+        }
+    }
 }
 
 bool needsEscape(const CodePoint& c) {
@@ -136,25 +137,31 @@
 std::string jsonString(std::u16string_view text) {
     return "\"" +
            transform(text,
-                     [](char32_t cp, bool unpaired) -> std::string {
-                         switch (cp) {
+                     [](std::string& out, const CodePoint& c) {
+                         switch (c.cp) {
                          case U'"':
-                             return "\\\"";
+                             out += "\\\"";
+                             return true;
                          case U'\\':
-                             return "\\\\";
+                             out += "\\\\";
+                             return true;
                          case U'\n':
-                             return "\\n";
+                             out += "\\n";
+                             return true;
                          case U'\r':
-                             return "\\r";
+                             out += "\\r";
+                             return true;
                          case U'\t':
-                             return "\\t";
+                             out += "\\t";
+                             return true;
                          default:
                              break;
                          }
-                         if (unpaired || isControl(cp)) {
-                             return hex("\\u%04x", unsigned(cp));
+                         if (c.unpaired || isControl(c.cp)) {
+                             appendFormatted(out, "\\u%04x", unsigned(c.cp));
+                             return true;
                          }
-                         return {};
+                         return false;
                      }) +
            "\"";
 }
@@ -164,11 +171,14 @@
 }
 
 std::string utf8Escaped(std::u16string_view text) {
-    return transform(text, [](char32_t cp, bool unpaired) -> std::string {
-        if (unpaired || (isControl(cp) && cp >= 0x7F)) {
-            return hex("\\u%04x", unsigned(cp));
-        }
-        return cp < 0x20 ? hex("\\x%02X", unsigned(cp)) : std::string();
+    return transform(text, [](std::string& out, const CodePoint& c) {
+        if (!c.unpaired && !isControl(c.cp)) {
+            return false;
+        }
+        // The C0 controls take the short form; DEL, the C1 controls and unpaired surrogates take
+        // the four-digit one.
+        appendFormatted(out, c.cp < 0x20 ? "\\x%02X" : "\\u%04x", unsigned(c.cp));
+        return true;
     });
 }
 
@@ -190,7 +200,7 @@
 }
 
 std::string wtf8(std::u16string_view text) {
-    return transform(text, [](char32_t, bool) { return std::string(); });
+    return transform(text, [](std::string&, const CodePoint&) { return false; });
 }
 
 std::optional<std::u16string> fromWtf8(std::string_view bytes) {
@@ -242,8 +252,8 @@
 }
 
 bool hasUnpairedSurrogate(std::u16string_view text) {
-    for (const auto& c : codePoints(text)) {
-        if (c.unpaired) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (nextCodePoint(text, i).unpaired) {
             return true;
         }
     }
@@ -254,8 +264,7 @@
 // single quotes with $'...' runs. Example: "notes.txt" stays bare, "it's" goes in double quotes,
 // and "a", newline, "b" becomes 'a'$'\n''b'.
 std::string shellQuoted(std::u16string_view text) {
-    const std::vector<CodePoint> points = codePoints(text);
-    if (points.empty()) {
+    if (text.empty()) {
         return "''";
     }
     // Which characters a shell reads as something else, and whether the name
@@ -264,8 +273,9 @@
     bool quote = false;
     bool singleQuote = false;
     bool fitsDoubleQuotes = true;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CodePoint& c = points[i];
+    // i stays at the start of c while c is examined; next is where the code point after it starts.
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const CodePoint c = nextCodePoint(text, next);
         if (needsEscape(c)) {
             quote = true;
             fitsDoubleQuotes = false;
@@ -280,7 +290,7 @@
         case '}':
             // A brace that is the whole name is quoted. Anywhere else a brace only rules out
             // double quotes and does not force quoting.
-            if (points.size() == 1) {
+            if (text.size() == 1) {
                 quote = true;
             } else {
                 fitsDoubleQuotes = false;
@@ -338,7 +348,8 @@
     // turns back into the same bytes.
     std::string out = "'";
     bool inEscape = false;
-    for (const CodePoint& c : points) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = nextCodePoint(text, i);
         if (needsEscape(c)) {
             // "'$'" closes the single-quoted run and opens an ANSI-C one; consecutive escaped
             // characters share one $'...' run.
@@ -346,15 +357,7 @@
                 out += "'$'";
                 inEscape = true;
             }
-            for (const char byte : bytesOf(c.cp)) {
-                static constexpr const char* named[] = {"\\a", "\\b", "\\t", "\\n",
-                                                        "\\v", "\\f", "\\r"};
-                const auto value = static_cast<unsigned char>(byte);
-                // Bytes 7 to 13 use the named escapes \a to \r. Every other byte becomes three
-                // octal digits, so ESC is \033 and the lone unit 0xD800 is \355\240\200.
-                out += value >= 7 && value <= 13 ? std::string(named[value - 7])
-                                                 : hex("\\%03o", value);
-            }
+            appendByteEscapes(out, c.cp);
             continue;
         }
         // This closes whichever run is open, writes an escaped quote and opens a new ordinary
@@ -378,8 +381,8 @@
 // Only invisible characters and unpaired surrogates cause quoting here. Spaces and shell
 // characters stay bare, since the text is shown rather than passed to a shell.
 std::string quotedIfInvisible(std::u16string_view text) {
-    for (const auto& c : codePoints(text)) {
-        if (needsEscape(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (needsEscape(nextCodePoint(text, i))) {
             return shellQuoted(text);
         }
     }
